In the live ranking, a long player name or a large points total can be too wide for its label. The row then has nothing briefer to show, so the text overflows in the very widget meant to be read at a glance.

When a name or a points text does not fit, both the ranked rows and the local player's extra row should show a recognisable shortened version instead. Text that fits should look as it does today, and the full text should remain the label's text. Names containing "<" can stay as they are, since they may carry rich-text tags.

UpdateScore hands each label exactly one string. A row's name label gets p.GetName(), and its points label gets the total followed by m_pointsSuffix. The extra row does the same through m_rankingExtraName and m_rankingExtraPoints. Display names are free text and totals are plain ints, so nothing here bounds the length of either, while the rectangles come from the scene.

Engine::Text already has the mechanism I need. Its two-argument SetText takes the full text and a list of shorter forms, which the layout tries in order when the full text does not fit even at the smallest size. GetText() keeps returning the full text. The label cannot invent those forms, because it does not know whether it holds a name or a score. The widget does know, so the forms belong here. The call with a single string leaves the label with no fallback, and that is the whole cause of the problem.

I could cut the strings to a fixed length before setting them, but that would shorten names that fit perfectly well, and it would change what GetText() answers. Measuring the rectangle in the widget would duplicate work the label does in its layout pass. Supplying alternatives and letting the label choose avoids both. The four calls that set names and points need the same treatment, so I put it in two small file-local functions, ShowName and ShowPoints, which keeps the ranked rows and the extra row consistent.

For names I offer the first 12, 8 and 5 letters, each followed by an ellipsis. Take a row for "Maximiliana Rosenberg", which has 21 letters. At present the label receives only that string. With the new lines it receives the same string plus "Maximiliana…", "Maximili…" and "Maxim…". The first of these would end in the space after the first word, so I strip trailing spaces before adding the ellipsis. Three fixed cuts keep the list small, which matters because it is rebuilt on every redraw; offering every possible length would fit slightly better but build many more strings.

The ellipsis takes up a place of its own, so a cut is only worthwhile when it drops at least two letters. A six-letter name therefore gets no shorter form, while a seven-letter name gets the one cut at five. Names may also hold letters outside ASCII, and cutting at a byte offset could leave half a character. I collect the offsets where a UTF-8 character starts and cut only at those. This counts code points, so a letter followed by a separate combining mark can still lose the mark; I accept that for a fallback that only appears when the full name does not fit.

Rich text is the other trap for names. The labels read tags by default, and a cut through a tag or before its closing half would show markup or lose the styling. Any name containing "<" gets an empty list, which leaves its label behaving as it does with the single string. That also excludes a harmless name with a stray "<", but parsing tags in the widget would be out of proportion.

For points the cheapest thing to drop is the suffix, since the number carries the information. After that I offer whole thousands with K and whole millions with M, each only when the shortened number still has at least two digits. With the default suffix, 1234567 currently gives just "1234567pts"; it will also offer "1234567" and "1234K", but not "1M", which says too little. For 12345678 the list is "12345678", "12345K" and "12M". A total of 950 offers only "950". With an empty suffix the bare number would repeat the full text, so it is left out.

Integer division truncates toward zero, so a shortened positive total never claims more than the player has. Negative totals work the same way: -25000 offers "-25K". I test the quotient against -10 and 10 instead of taking an absolute value, which would overflow for the lowest int. Two close rivals may both read "12K" in a very narrow label, but their order in the rows still tells them apart.

The rest of the redraw keeps its behaviour. An empty reference still throws when it is dereferenced, the name colours are set before the text as now, and m_extraRank keeps its single short number. A test should check that GetText() on the name and points labels is still the full string. It should then call Fit with a narrow rectangle and expect ShownText() to be one of the forms above, for a ranked row and for the extra row. A name with accented letters and one with a tag are worth a case each.

@@ -2,9 +2,14 @@
  * Redraws a fixed set of rows from the Ranking's shared list each time RankingChanged is raised,
  * and once on creation. UpdateScore first fills the top rows and notes whether the local player
  * was among them. Only if not does it search the rest of the list for the extra row. The widget
- * keeps no copy of the scores, so each redraw starts from the list as it stands.
+ * keeps no copy of the scores, so each redraw starts from the list as it stands. Names and points
+ * are set together with shorter forms, which a label falls back to when the full text does not fit
+ * its rectangle.
  */
 #include "gameplay/ranking/real_time_ranking_widget.h"
+
+#include <string>
+#include <vector>
 
 #include "gameplay/ranking/ranking.h"
 #include "platform/scene/game_object.h"
@@ -41,6 +46,51 @@
   Ranking::RankingChanged.Remove(this, &RealTimeRankingWidget::Ranking_RankingChanged);
 }
 
+namespace {
+
+// Letters kept of a name that does not fit its label, longest form first.
+constexpr size_t NAME_CUTS[] = {12, 8, 5};
+
+// The first letters of a name and an ellipsis, for each cut that makes it shorter. A name with '<'
+// gets no shorter form, because a cut could split a rich-text tag.
+std::vector<std::string> ShorterNames(const std::string& name) {
+  std::vector<std::string> forms;
+  if (name.find('<') != std::string::npos) return forms;
+  // Names are UTF-8: a cut may only fall where a character starts, never between its bytes.
+  std::vector<size_t> starts;
+  for (size_t b = 0; b < name.size(); ++b)
+    if ((static_cast<unsigned char>(name[b]) & 0xC0) != 0x80) starts.push_back(b);
+  for (size_t cut : NAME_CUTS) {
+    // The ellipsis takes a place itself, so dropping a single letter would gain nothing.
+    if (starts.size() <= cut + 1) continue;
+    std::string form = name.substr(0, starts[cut]);
+    while (!form.empty() && form.back() == ' ') form.pop_back();
+    forms.push_back(form + "\xE2\x80\xA6");
+  }
+  return forms;
+}
+
+// The total without its suffix, then in whole thousands and whole millions while at least two
+// digits remain: 12345678 gives "12345678", "12345K" and "12M".
+std::vector<std::string> ShorterPoints(int points, const std::string& suffix) {
+  std::vector<std::string> forms;
+  if (!suffix.empty()) forms.push_back(std::to_string(points));
+  for (int unit : {1000, 1000000}) {
+    const int whole = points / unit;
+    if (whole > -10 && whole < 10) continue;
+    forms.push_back(std::to_string(whole) + (unit == 1000 ? "K" : "M"));
+  }
+  return forms;
+}
+
+void ShowName(Engine::Text& label, const std::string& name) { label.SetText(name, ShorterNames(name)); }
+
+void ShowPoints(Engine::Text& label, int points, const std::string& suffix) {
+  label.SetText(std::to_string(points) + suffix, ShorterPoints(points, suffix));
+}
+
+}  // namespace
+
 void RealTimeRankingWidget::UpdateScore() {
   const auto& list = Ranking::RankedPlayers();
   const size_t count = list.size();
@@ -54,9 +104,9 @@
     if (i < m_rankingNames.size()) {
       Engine::Text& label = m_rankingNames[i].Checked();
       if (m_colorLocalPlayerDifferent) label.m_color = p.IsLocalPlayer() ? m_playerTextColour : m_otherPlayerTextColour;
-      label.SetText(p.GetName());
+      ShowName(label, p.GetName());
     }
-    if (i < m_rankingPoints.size()) m_rankingPoints[i]->SetText(std::to_string(p.Points()) + m_pointsSuffix);
+    if (i < m_rankingPoints.size()) ShowPoints(*m_rankingPoints[i], p.Points(), m_pointsSuffix);
     if (m_colorLocalPlayerDifferent)
       m_rankingRenderers.at(i)->m_color = p.IsLocalPlayer() ? m_playerColor : m_otherColor;
     if (p.IsLocalPlayer()) localShown = true;
@@ -78,8 +128,8 @@
     }
   m_extraElement->SetActive(true);
   if (local != nullptr) {
-    m_rankingExtraName->SetText(local->GetName());
-    m_rankingExtraPoints->SetText(std::to_string(local->Points()) + m_pointsSuffix);
+    ShowName(*m_rankingExtraName, local->GetName());
+    ShowPoints(*m_rankingExtraPoints, local->Points(), m_pointsSuffix);
   }
   m_extraRank->SetText(std::to_string(place));
 }
